Some operands that cannot be drawn sensibly still end up in the drawing state. A dash pattern without any gap, such as [0] or [3 0], is marked as dashed although it describes a solid line. A pattern with a negative or non-finite length is stored as it comes. A line width or horizontal scale too large for a float, or a NaN scale, is kept too.

Gapless patterns should count as solid, with no lengths stored. The other operands named here should leave the previous setting alone. Ordinary operands, and the 0.1 minimum width, must keep their present results.

The opening comment promises that the setters replace or ignore unusable operands, but three of them do this only in part. SetDash copies whatever it receives into DashArray and then looks at the number of lengths and at whether the first two are equal. SetLineWidth has a lower bound and no upper one. SetHorizScale divides by 100, drops the sign and stores the result without any check.

The dash case matters most, because a content stream can easily contain it. With [0], SetDash today stores one length of 0 and sets DashStyle to 1, since the size is 1. With [3 0] it stores both lengths and sets DashStyle to 3, since 3 and 0 differ. Both states claim a dashed line. Yet [3 0] means three units drawn followed by a gap of nothing, which is an unbroken line, and [0] has no length to alternate at all.

The cause is that the style is chosen from the shape of the array, while the question of whether anything is left undrawn is never asked. Only the empty array leads to DashStyle 0. So I want to ask that question first and let the present choice between 1 and 3 apply only to patterns that really have a gap.

Finding the gaps needs some care with the count. Dashes and gaps alternate, so in an array of even size the gaps are the second length, the fourth and so on. In an array of odd size the roles swap each time the array repeats, so every length serves as a gap at some point. That is why [3] is three on and three off, and why [3 0 5] is not solid: in its second round the 3 and the 5 are gaps. A check that looked only at every second entry would wrongly call [3] solid.

One helper, HasGap, can cover both parities by choosing where it starts and how far it steps. For an even size it starts at index 1 and steps by two; for an odd size it starts at index 0 and steps by one. An empty array has size 0, which is even, so the loop never runs and the answer is no gap. The empty pattern therefore needs no branch of its own in SetDash any more, and an all-zero array of any size takes the same route to solid.

When there is no gap I clear DashArray as well as setting DashStyle to 0. Setting only the style would leave a state that says solid while still carrying [3 0], and any code that consults the array instead of the style would probably still try to dash. The empty pattern already produces an empty array together with style 0, so the other gapless patterns simply end up in the same state.

A leading zero is a different matter. [0 3] has a dash of no length and a gap of 3, which is a usable way to get dots when the line cap extends the dash. HasGap finds the 3 at index 1, so this pattern keeps its array and its DashStyle of 3, exactly as today. Rejecting every pattern that contains a zero would have been shorter, but it would have broken this one.

Negative and non-finite lengths have no such reading. I considered clamping a negative length to zero, but that invents a pattern: [4 -2] would become [4 0] and turn solid without the document asking for it. SetLineJoin and SetLineCap already leave the previous style in place when the number means nothing to them, and I prefer to follow that convention. The whole pattern is then ignored, so with [3 1] in force, [4 -2] leaves the array [3 1] and DashStyle 3. Under the present lines it would store 4 and -2.

The order of the two checks is important. HasGap compares with zero, so a NaN or a negative length would look like no gap, and [4 -2] would be taken for solid. The usability check has to come first and return before either field changes, which also guarantees that the array and the style never come from two different patterns. The check is written as Length >= 0 together with std::isfinite; NaN fails the comparison, and positive infinity fails the second test.

For the width and the scale, a plain finiteness test on the double would not be enough. The canvas matrices hold floats, so a scale of 1e300 is a finite double that probably becomes infinite once it reaches one of them. I therefore compare with the largest float, kept as a named constant that both setters share. Clamping to that limit would be no better than ignoring the operand, since a line or glyph of that size is just as useless on a page.

SetLineWidth already has a deliberate answer for NaN, namely 0.1, and its comment says so. I keep that. The new test asks whether the operand is greater than the limit, which is false for NaN, so NaN still falls through to the existing expression, as zero and negative widths do. Only a positive width beyond the limit returns early. With a current width of 2, an operand of 1e300 gives 1e300 today and leaves 2 afterwards.

SetHorizScale has no such fallback, and NaN is stored as NaN today. Here the comparison goes the other way round: the scale is stored only if it is at most the limit, which is false for NaN and for infinity. I test the result after the division, because that is the value being kept. An operand of -50 still gives 0.5. An operand of 0 still gives 0, because an invisible text width is a legitimate request and the aim is to reject only values that cannot be represented.

The processor passes the operands of w and Tz straight to these setters, so putting the checks here covers those operators without touching the calling side. No signature changes, and the declarations describe SetDash as giving 0 for solid and SetLineWidth as giving at least 0.1, which both remain true. The comment at the top does need to change, so that it says what happens to an unusable operand and mentions gapless patterns.

Tests should pin down [], [0], [0 0] and [3 0] as style 0 with an empty array, starting from a dashed state so that the clearing is really exercised. [3], [3 3], [3 1], [0 3] and [3 0 5] should keep their arrays, with styles 1, 1, 3, 3 and 3. A negative, a NaN and an infinite length should each leave an earlier [3 1] intact. For the width, NaN should give 0.1 and 1e300 should keep the previous value; for the scale, both should keep it. The existing dash test runs over a set of cases, and I still have to check that none of them expects a gapless pattern to be dashed.

@@ -1,13 +1,17 @@
 /*
  * Keeps the drawing state that PDF operators change, and a stack of such states. The setters turn
- * operands into the values stored for drawing, replacing or ignoring unusable ones. The stack owns
- * what it holds: Push takes the pointer over without copying and Pop hands it back, so a state
- * needed on both sides must first be duplicated with Assign.
+ * operands into the values stored for drawing. An unusable operand is either replaced by a usable
+ * value or ignored, which keeps the value set before it; a dash pattern without gaps is stored as
+ * the solid line it describes. The stack owns what it holds: Push takes the pointer over without
+ * copying and Pop hands it back, so a state needed on both sides must first be duplicated with
+ * Assign.
  */
 #include "vyk/htoffice/pdf/PDFState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "vyk/htcanvas/CustomMatrix.h"
 #include "vyk/htutils/Numbers.h"
@@ -15,6 +19,10 @@
 namespace vyk {
 
 namespace {
+
+// The canvas matrices hold floats, so a width or scale beyond this cannot be drawn even where it
+// is still a finite double.
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
 
 // PDF's join and cap numbers to the canvas's: 0 stays, 1 and 2 trade places.
 bool MappedLineStyle(double Operand, uint8_t& Into) {
@@ -29,6 +37,27 @@
   else
     return false;
   return true;
+}
+
+// True when each length can be measured along a line: finite and not negative. NaN fails the
+// comparison; an empty pattern passes.
+bool UsableDashLengths(const std::vector<float>& Lengths) {
+  return std::all_of(Lengths.begin(), Lengths.end(),
+                     [](float Length) { return Length >= 0 && std::isfinite(Length); });
+}
+
+// True when the pattern leaves some part of the line undrawn. Expects usable lengths.
+bool HasGap(const std::vector<float>& Lengths) {
+  // Dashes and gaps alternate, so in an even count the gaps are the second length, the fourth and
+  // so on. In an odd count the roles swap with each repetition and every length is a gap in turn:
+  // [3] is 3 on, 3 off.
+  const bool even = Lengths.size() % 2 == 0;
+  const size_t first = even ? 1 : 0;
+  const size_t step = even ? 2 : 1;
+  for (size_t i = first; i < Lengths.size(); i += step) {
+    if (Lengths[i] > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,27 +116,44 @@
   return (FillColor & 0x00FFFFFFu) | alpha << 24;
 }
 
-// Written so that NaN, like zero and negative widths, gives 0.1.
-void TPDFState::SetLineWidth(double Operand) { LineWidth = Operand > 0.1 ? Operand : 0.1; }
+// A width too large for a float is ignored. Both comparisons are false for NaN, so that it gives
+// 0.1, like zero and negative widths.
+void TPDFState::SetLineWidth(double Operand) {
+  if (Operand > kLargestSingle) return;
+  LineWidth = Operand > 0.1 ? Operand : 0.1;
+}
 
 void TPDFState::SetLineJoin(double Operand) { MappedLineStyle(Operand, LineJoin); }
 
 void TPDFState::SetLineCap(double Operand) { MappedLineStyle(Operand, LineCap); }
 
 void TPDFState::SetDash(const std::vector<float>& Lengths) {
+  // One bad length spoils the whole pattern: the dash set before stays, array and style alike.
+  // This comes before the gap test, which would take a negative length or NaN for no gap.
+  if (!UsableDashLengths(Lengths)) return;
+  // Without a gap, as in [], [0] and [3 0], the line is solid. The array is emptied too, so that
+  // it agrees with the style.
+  if (!HasGap(Lengths)) {
+    DashArray.clear();
+    DashStyle = 0;
+    return;
+  }
   DashArray = Lengths;
   // Only the first two lengths choose the style: [3] and [3 3] give 1, [3 1] gives 3. The size
   // test comes first, as a single length has no second to compare.
-  if (Lengths.empty())
-    DashStyle = 0;
-  else if (Lengths.size() == 1 || Lengths[0] == Lengths[1])
+  if (Lengths.size() == 1 || Lengths[0] == Lengths[1])
     DashStyle = 1;
   else
     DashStyle = 3;
 }
 
 // The operand is a percentage and its sign is dropped: 50 gives 0.5, -100 gives 1.
-void TPDFState::SetHorizScale(double Operand) { HorizScale = std::fabs(Operand / 100); }
+void TPDFState::SetHorizScale(double Operand) {
+  const double scale = std::fabs(Operand / 100);
+  // False for NaN and infinity as well as for a scale too large for a float: the scale set before
+  // stays.
+  if (scale <= kLargestSingle) HorizScale = scale;
+}
 
 // --- TPDFStateStack ---
 
